The cursor on screen can fall out of step with the application's state. When the mouse leaves the window while a custom cursor image is in use, the system arrow appears but the image stays on the display, so two cursors show, and systemCursorVisible stays false. The built-in hands have a similar problem: creating them again or destroying them releases a hand that may be the current cursor, and newly created hands are not shown until something else applies the cursor. While a display exists, the cursor should match the state in these cases. Behaviour after a crash should stay unchanged.

ApplyCursor has three outputs that belong together: the cursor given to the window system, the cursor image given to the display, and the systemCursorVisible flag. The branch for a custom image sets all three, and so does the end of the function, where a system shape is shown. The branch for a crash or a mouse outside the window sets only the first one and returns. That missing work is the cause of the first problem.

A concrete case shows it. Suppose customCursors is true, cursorNumber is 0 and cursorImages[0] holds an image. With the mouse inside, the display gets the image, the system cursor is set to 0 and systemCursorVisible becomes false. When mouseInWindow turns false and ApplyCursor runs, the present code loads IDC_ARROW, sets it and returns. The display still has the image, systemCursorVisible is still false, and redrawForced is not touched, so nothing in this branch asks for a frame without the image. The user sees the arrow and the stale image together, which is what the comment in the image branch says must not happen.

With the new code the same step sets the arrow, calls SetCursorImage(nullptr) and sets systemCursorVisible to true. The display header says SetCursorImage returns true when the cursor image changed, so redrawForced becomes true and the next frame can be drawn without the image. If ApplyCursor runs again while the mouse is still outside, the image is already null, SetCursorImage should return false, and no further redraw is forced.

The end of the function already performs exactly these three steps for a system shape. I therefore put them in a local lambda, showSystemCursor, and call it from both places. Repeating the three statements in the early branch would also work, but the fault exists because one exit did less than another, and a shared helper makes that harder to repeat. It has to be a lambda or a file-local function, because a new member would need a change to the class declaration. The lambda reaches display, redrawForced and systemCursorVisible directly, which a free function could not do without extra parameters.

The crash case needs separate treatment, so I split the condition. The display header states that SetCursorImage runs under the display lock, which is shared with the loading thread. After a crash, the thread that holds that lock may never release it, and waiting for it would block the crash report. The application header also says that the crash handler hides the window, so a leftover image does no harm there. The crashed branch therefore keeps its present behaviour of setting the arrow and returning, and a comment gives the reason.

I leave the image branch's behaviour as it is. It gives the image to the display first, then removes the system cursor and clears the flag. I considered one helper that takes both a system cursor and an image, but the two paths make their calls in a different order, and merging them would change that order for no benefit. Only the comment there grows, so that it points to the code that handles the opposite direction.

The second problem concerns the handles of the built-in hands. CreateBuiltInCursors begins with DestroyBuiltInCursors, which destroys each nonzero handle and sets it to 0. Nothing checks whether one of those handles is the cursor the window system is showing. Afterwards the new handles are stored, but nothing passes them to the window system.

Take cursorNumber 1 with the mouse inside, no custom image, and a pointing hand whose handle is 7. If the hands are created again and the new pointing hand is 9, the present code destroys 7 while it is the current cursor, stores 9 and returns. The window system was last given 7, which no longer exists. With the new code, 9 is stored, ApplyCursor passes 9 to the window system, and only then is 7 destroyed.

The same gap appears on the first creation. If SetCursor(1) runs on an existing display before the hands exist, builtInCursors[0] is 0 and the arrow stands in. Creating the hands does not replace the arrow today; it stays until some other event calls ApplyCursor. Applying the cursor at the end of CreateBuiltInCursors covers this case as well.

For re-creation I keep the old pair alive until the new pair has taken over, instead of destroying it first. Destroying first would also be correct if DestroyBuiltInCursors switched to the arrow, but the user could then see an arrow between two hands. The cost is that four handles exist for a moment, which is negligible. If creating a new hand fails and gives 0, ApplyCursor falls back to the arrow, and the old handle is still not on screen when it is destroyed.

DestroyBuiltInCursors follows the same order with no new pair. It copies the handles, sets the members to 0, applies the cursor and then destroys the copies. Since the members are already 0 when ApplyCursor runs, numbers 1 and 2 resolve to the arrow. If both handles were already 0, the function returns at once, so a second call stays harmless and has no side effect on the cursor.

Both functions call ApplyCursor only when cursorNumber is 1 or 2, because no other number reads those handles. This matters because ApplyCursor is virtual, and an application may override it. With number 0 or 3, creating or destroying the hands should not trigger an extra call. The test for the two numbers already exists in the arrow fallback, so I give it a small file-local function, IsHandNumber, and use it in all three places.

One limit remains by design. ApplyCursor returns immediately without a display, so nothing is shown or replaced then, exactly as today. DestroyBuiltInCursors is also called from the application object's own source, probably at teardown, and the display may already be gone at that point; in that case the handles are just destroyed. If the display still exists there, the extra ApplyCursor call is an ordinary one. The order of that teardown is still worth checking.

A test should pin down the sequences rather than only the end state. With a custom image active, moving the mouse out should leave the arrow as the system cursor, a null image on the display and systemCursorVisible true, and moving it back in should restore the image. With number 1 active, creating the hands again should end with the new handle shown, and the old handle should be destroyed only after the new one was set. Destroying the hands should end with the arrow. A further case should confirm that ApplyCursor after a crash does not call SetCursorImage.

@@ -69,25 +69,45 @@
     {10, 24, 11, 4},
 };
 
+// True for the cursor numbers that show one of the built-in hands.
+bool IsHandNumber(int number) {
+    return number == 1 || number == 2;
+}
+
+// Destroys a pair of hands; a zero handle stands for a hand that was never made.  Neither may be
+// the cursor on the screen any more.
+void ReleaseHands(WindowSystem& windows, const std::array<CursorHandle, 2>& hands) {
+    for (const CursorHandle hand : hands) {
+        if (hand != 0) windows.DestroyCursor(hand);
+    }
+}
+
 }  // namespace
 
 void PyxaAppBase::CreateBuiltInCursors() {
-    // Releasing the previous pair first lets this be called again without leaking cursor handles.
-    DestroyBuiltInCursors();
+    // When this is called again, the previous pair is kept until the new one has taken over,
+    // because one of its hands may be the cursor on the screen.
+    const std::array<CursorHandle, 2> previous{builtInCursors[0], builtInCursors[1]};
     const auto pointing = HandMasks(kPointingHand);
     const auto open = HandMasks(kOpenHand);
     WindowSystem& windows = Windows();
     builtInCursors[0] = windows.CreateCursor(11, 4, kCursorSide, kCursorSide, pointing[0].data(), pointing[1].data());
     builtInCursors[1] = windows.CreateCursor(15, 10, kCursorSide, kCursorSide, open[0].data(), open[1].data());
+    // The new hand replaces the old one, or the arrow that stood in for it.  No other number
+    // depends on these handles.
+    if (IsHandNumber(cursorNumber)) ApplyCursor();
+    ReleaseHands(windows, previous);
 }
 
 void PyxaAppBase::DestroyBuiltInCursors() {
-    for (CursorHandle& cursor : builtInCursors) {
-        if (cursor != 0) Windows().DestroyCursor(cursor);
-        // A zero handle makes a second call harmless and tells ApplyCursor that the hand is not
-        // available.
-        cursor = 0;
-    }
+    const std::array<CursorHandle, 2> released{builtInCursors[0], builtInCursors[1]};
+    if (released[0] == 0 && released[1] == 0) return;
+    // A zero handle makes a second call harmless and tells ApplyCursor that the hand is not
+    // available.
+    for (CursorHandle& cursor : builtInCursors) cursor = 0;
+    // A hand on the screen gives way to the arrow before its handle is destroyed.
+    if (IsHandNumber(cursorNumber)) ApplyCursor();
+    ReleaseHands(Windows(), released);
 }
 
 void PyxaAppBase::SetCursor(int number) {
@@ -102,13 +122,27 @@
 }
 
 // Works out the cursor afresh from the current state, so it must run after a change to anything it
-// reads. A crash or a mouse outside the window comes first, then a custom image, then the shape
-// for the number.
+// reads. A crash comes first, then a mouse outside the window, then a custom image, then the shape
+// for the number. Except after a crash, the system cursor, the display's cursor image and
+// systemCursorVisible always change together.
 void PyxaAppBase::ApplyCursor() {
     if (!display) return;
     WindowSystem& windows = Windows();
-    if (crashed || !mouseInWindow) {
+    if (crashed) {
+        // The display is left alone: SetCursorImage takes the display lock, and after a crash the
+        // thread that holds it may never release it.
         windows.SetCursor(windows.LoadCursor(IDC_ARROW));
+        return;
+    }
+    // Shows a system cursor (0 hides the pointer) and takes any cursor image off the display.
+    const auto showSystemCursor = [&](CursorHandle shown) {
+        windows.SetCursor(shown);
+        if (display->SetCursorImage(nullptr)) redrawForced = true;
+        systemCursorVisible = true;
+    };
+    if (!mouseInWindow) {
+        // Without this the image would stay in the window at its last place, next to the arrow.
+        showSystemCursor(windows.LoadCursor(IDC_ARROW));
         return;
     }
     const int n = cursorNumber;
@@ -120,7 +154,7 @@
     if (image != nullptr && (customCursors || n == 12)) {
         if (display->SetCursorImage(image)) redrawForced = true;
         // The system cursor is removed while the display has a cursor image, so that two cursors
-        // do not show at once.
+        // do not show at once.  showSystemCursor does the reverse.
         windows.SetCursor(0);
         systemCursorVisible = false;
         return;
@@ -141,11 +175,9 @@
         case 12: cursor = 0; break;  // hidden
         default: cursor = windows.LoadCursor(IDC_ARROW); break;
     }
-    // Without the built-in hands (before Init) the arrow stands in.
-    if ((n == 1 || n == 2) && cursor == 0) cursor = windows.LoadCursor(IDC_ARROW);
-    windows.SetCursor(cursor);
-    if (display->SetCursorImage(nullptr)) redrawForced = true;
-    systemCursorVisible = true;
+    // Without the built-in hands (before Init, or once they are destroyed) the arrow stands in.
+    if (IsHandNumber(n) && cursor == 0) cursor = windows.LoadCursor(IDC_ARROW);
+    showSystemCursor(cursor);
 }
 
 }  // namespace Pyxa
